When a check of a multi-line datasheet text fails, the output makes the cause hard to find. Line lists are printed as one long brace list without line numbers. A failed position check does not show where the expected text went. A failed write of the database sheet gives no reason, and a footer line that is too short ends the test with a string exception instead of a failed check. Make these failures explain themselves: numbered lines, the first line that differs from the stored sheet, and the write error. The existing checks must stay as strict as they are.

These tests compare text whose meaning lies in line positions and blanks, but a failure reports neither in a useful form. For a `std::vector<std::string>`, GoogleTest prints up to 32 elements in one brace list. The padded table lines and the empty lines around them are in that list, but the reader has to count commas to learn which line is wrong. The input lines with all fields set have the same problem.

The database sheet has the larger gap, because it is a whole file. `ASSERT_TRUE` on `WriteDatabaseDatasheet` only says that the call returned false. `Textfile` already keeps the first error number so that a caller can say why something failed, and the test does not use it. The byte comparison prints both files in full, which is a lot of text when the question is usually which line changed first.

The position checks after it have a different weakness. Suppose the sheet still has 58 lines, but the first note has slipped from line 47 to line 48. Today `lines[45]` passes, and `lines[46]` reports an empty string where the text starting with `Note:` was expected. Nothing in that failure says that the note is one line lower. With a numbered listing attached, the same failure also shows `47: ""` followed by line 48 with the note text, so the shift is obvious.

I want to keep every comparison as it is and attach information to it. An alternative is a custom predicate that replaces `EXPECT_EQ` for line lists, but then each expected list has to be reformatted, and the strictness of the check depends on my own comparison code. `SCOPED_TRACE` avoids both: it prints only when a check in its scope fails, and the assertion itself is untouched. The cost is that the text is built on passing runs too, which is negligible for a few dozen short lines.

So I need two small helpers in an anonymous namespace. `NumberedLines` counts from 1, because the sheet's layout is described by line number, as in the test name that puts the notes on line 47. It passes each line through `testing::PrintToString`, which adds quotes, so blanks at the end of a line can be seen. `FirstDifference` takes two line lists, finds the first index where they part, and shows both lines. If one list ends early, it shows `(no line)` for that side instead of reading past the end.

The byte comparison with the stored sheet has to stay, because a comparison of lines read back can miss a wrong line end. `FirstDifference` therefore only supplies the message of that `EXPECT_EQ`. It can happen that the bytes differ while all lines read back equal, and in that case the helper points to the line ends rather than claiming a difference it did not find. I read `lines` before the comparison so that the message can use them, and I start the trace after it, since that failure already prints the full contents.

For the write failure I stream the file name, the error number and its text. I use `std::generic_category().message` from the standard library for the text. The number is printed as well, because a false return with error number 0 would mean that the failure was not recorded as a file error, and the text alone could be misleading there. The streamed expressions run only when the assertion fails.

The footer check calls `lines[56].substr(44)`. If that line has 40 characters, `substr` throws `std::out_of_range`, and the test ends with an exception message about a string function. The comment there already states that the place line is 65 characters long, so I assert that length first, using `kDatasheetRuleChars` from the frame header. A line of 40 characters then gives a plain failure of 40 against 65, together with the numbered sheet. This cannot fail on a correct sheet: the suffix is 21 characters and starts at index 44, which adds up to 65.

No production code is involved, and the only new requirement is a few standard headers. What the tests pin down stays the same apart from the footer length, which the suffix check already implies. To confirm the messages, I would temporarily alter an expected note text and a line of the stored sheet, and read the output once for each. The single-line check of the actuator title can stay as it is, because with one expected line there is little to count.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines for a failure message, numbered from 1 as the datasheet layout counts them. The quotes
+// make blanks at the end of a line visible.
+std::string NumberedLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// Names the first line, counted from 1, on which two texts differ and shows both versions of it.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "no line differs as read, so look at the line ends";
+    }
+    auto show = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return "first difference on line " + std::to_string(i + 1) + "\n  actual:   " + show(actual) +
+           "\n  expected: " + show(expected);
+}
+
+} // namespace
 
 TEST(ScreenDatasheets, InputLinesOnlyForTheFieldsAScreenHas) {
     InputLines in;
@@ -24,6 +59,7 @@
     in.seating = 0.6f;
     in.running = 0.3f;
     in.action = "Fail Close";
+    SCOPED_TRACE("the input lines:\n" + NumberedLines(InputLinesText(in)));
     EXPECT_EQ(InputLinesText(in),
               (Lines{"Actuator        = Varnox RP rack and pinion", "Pressure        = 5.5 bar",
                      "Valve Type      = Ball Valve", "Safety Factor   = 1.2", "Seating Factor  = 0.6",
@@ -35,6 +71,7 @@
     in.actuatorTitle = "T";
     std::vector<TableColumn> cols{{{"Actuator"}, {"RPD 15"}}, {{"Torque", "[Nm]"}, {"15"}}};
     Lines body = GenericScreenBody(in, cols);
+    SCOPED_TRACE("the body:\n" + NumberedLines(body));
     // Each column is padded to its widest text, and the columns are joined by two spaces:
     // "Actuator" takes 8 + 2 columns and "Torque" takes 6, so every table line and the underline
     // are 16 wide. Two empty lines follow the input lines and close the body, and one empty line
@@ -71,11 +108,18 @@
     frame.reference = "VB-2140-C";
     frame.date = {6, 12, 2026};
     Textfile file(dir + "/sheet.txt");
+    ASSERT_TRUE(WriteDatabaseDatasheet(file, frame, "Database Sizing ", sheet))
+        << "writing " << file.GetName() << " failed with error " << file.ErrorNumber() << ": "
+        << std::generic_category().message(file.ErrorNumber());
+
     // The whole sheet must match the stored reference file byte for byte.
-    ASSERT_TRUE(WriteDatabaseDatasheet(file, frame, "Database Sizing ", sheet));
-    EXPECT_EQ(ReadFile(dir + "/sheet.txt"), ReadFile(VN_TEST_DATA "/sheet_database_core.txt"));
+    const std::string stored = VN_TEST_DATA "/sheet_database_core.txt";
+    Lines lines = ReadLines(dir + "/sheet.txt");
+    EXPECT_EQ(ReadFile(dir + "/sheet.txt"), ReadFile(stored))
+        << "compared with " << stored << ": " << FirstDifference(lines, ReadLines(stored));
 
-    std::vector<std::string> lines = ReadLines(dir + "/sheet.txt");
+    // A failed position check below also shows where each line of the sheet went.
+    SCOPED_TRACE("the sheet as written:\n" + NumberedLines(lines));
     ASSERT_EQ(lines.size(), 58u);
     EXPECT_EQ(lines[10], "SIZING DATA FOR:");
     EXPECT_EQ(lines[45], "");
@@ -83,6 +127,8 @@
     // The fifth note names the source given for the valve torques.
     EXPECT_EQ(lines[50], "       5) Valve torque is from: Bench test 2023");
     // The footer place line is 65 characters, and " VB-2140-C 06-12-2026" is 21 of them, so it
-    // starts at index 44: the reference and the dd-mm-yyyy date end the line.
+    // starts at index 44: the reference and the dd-mm-yyyy date end the line. The length comes
+    // first, because substr throws on a line shorter than 44 characters.
+    ASSERT_EQ(lines[56].size(), kDatasheetRuleChars);
     EXPECT_EQ(lines[56].substr(44), " VB-2140-C 06-12-2026");
 }
